The demo drum test turns the choice drum only by the wheel, although a player can also turn it with the two arrow buttons. On the demo data, an arrow that does nothing, skips a panel or turns the same way as the other one goes unnoticed. Cover turning by mouse clicks on both arrows, up to the choice of the panel that ends up in front.

The comment at the top of the file sums up the coverage: panels from the folder and the archive, the JPEG background, a turn by the wheel and a choice by a click. SelectDrum, however, is documented as turned by two arrow buttons or the wheel. Nothing in that summary promises that an arrow works when clicked. An arrow with a dead click area, or two arrows wired to the same direction, is therefore a fault this test file probably lets through.

I want a separate case that plays the arrows as a player would, with real mouse clicks at the centres of their boxes. Calling Rotate directly would be shorter, but it would bypass the buttons, which are the part in question. ShownBoxes with the prefix "VeskBasicButton order=200 " finds both arrows without fixed coordinates, so the case survives a change of layout. I keep this apart from the wheel case so that a failure says which control is broken.

The case first turns the drum by two wheel notches to index 2. From there, one step either way gives index 1 or 3, and both lie inside the choosable range of 0 to 3, so wrapping around the carousel does not matter. I do not fix which arrow turns which way, because the interface describes the sign of a step but not the arrow that sends it. What can be pinned down is that one click moves exactly one panel and that the other arrow undoes it. With working arrows the index goes from 2 to 1 or 3 and back to 2, and the final click at 400, 330 leaves "%jump%" at 2. If both arrows stepped forward, the index would go 2, 3, 4. The last stage would then never begin, and the scene's limit of 5000 frames would end the run as a failure. If an arrow moved two panels, index 4 or 0 would fail the check for a neighbour.

Timing needs some care. The frame hook runs inside the application's frame step, so the screen's own loop may react to a click only after the hook returns. A drum that is still READY just after the script is done does not prove that the click was ignored. Each stage therefore waits for the index it needs, together with READY and a finished script, instead of asserting on the next frame. The boxes are read again in every such frame, and the hook waits until both arrows are shown, so no stale position is clicked.

After the run, the case checks that the final stage was reached as well as the flag. The flag alone would not show that the arrows took part, since the wheel already brings index 2 to the front. The opening comment also has to mention the arrow buttons, or it would understate what the file covers. The case uses DemoDrumTest, so it depends on the demo data in the same way and is skipped when VESK_DEMO_DIR is not set.

@@ -1,6 +1,7 @@
 // The choice drum on the demo game's own data (built by the demo_data step into $VESK_DEMO_DIR):
 // the panels from the picture folder and from the archive "arc2.v2", the JPEG background,
-// turned by the wheel and chosen by a click. Skipped when the variable is not set.
+// turned by the wheel and by the arrow buttons, chosen by a click. Skipped when the variable
+// is not set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,4 +75,35 @@
   EXPECT_EQ(FindOnRoot<SelectDrum>(), nullptr);
 }
 
+// A click on an arrow button turns the drum by one panel, and the other arrow turns it back.
+TEST_F(DemoDrumTest, ArrowButtonsTurnOnePanelEachWay) {
+  int stage = 0;
+  onFrame_ = [&] {
+    SelectDrum* drum = FindOnRoot<SelectDrum>();
+    if (!drum || drum->GetState() != SelectDrum::READY || !backend_.ScriptDone()) return;
+    const std::vector<BgRect> arrows = ShownBoxes(root_.get(), "VeskBasicButton order=200 ");
+    if (arrows.size() != 2) return;
+    auto clickArrow = [&](const BgRect& a) { ClickAt((a.left + a.right) / 2, (a.top + a.bottom) / 2); };
+    const int index = drum->GetIndex();
+    if (stage == 0) {
+      // From panel 2 a step either way leads to another panel that can be chosen.
+      Feed("0 move 400 300\n16 wheel -1\n100 wheel -1\n");
+      stage = 1;
+    } else if (stage == 1 && index == 2) {
+      clickArrow(arrows[0]);
+      stage = 2;
+    } else if (stage == 2 && index != 2) {
+      EXPECT_TRUE(index == 1 || index == 3) << "one click turned the drum from 2 to " << index;
+      clickArrow(arrows[1]);
+      stage = 3;
+    } else if (stage == 3 && index == 2) {
+      ClickAt(400, 330);
+      stage = 4;
+    }
+  };
+  EXPECT_TRUE(RunSelectDrum());
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(player_->GetFlag("%jump%"), 2);
+}
+
 }  // namespace
